Rewrite how the shared DirectSound device objects are tracked. What is known about one device object is spread over two separately allocated arrays indexed by device, a slot count, and a map that counts its open outputs. Creating, retiring and dropping a device must each keep these in step by hand, and whether a device was retired can only be found by scanning the table. Keep each device object's primary buffer, index, open outputs and retired state together, and let the arrays go. Opening, losing, reopening and closing outputs must give callers the same results as today.

The state of one device object lives in three structures today. `lpdsInstances` holds the object by device index, `DSoundPBuffers` holds its primary buffer under the same index, and the map returned by `DeviceUsers()` holds the number of outputs open on it. `InstanceSlots` is a fourth piece, because the arrays have their own length beside `DeviceCount`. All of them are guarded by `CodecCritical`, so the problem is not a race. The problem is that one fact about a device is written in several places.

The cost shows in the functions that change a device's state. `RetireIfLost` nulls two array entries and then looks the device up in the map. `DropCreatedDevice` erases the map entry, closes the device and nulls both array entries. `SlotDevice` writes the primary buffer straight into the array before it knows whether the open will succeed. If the map insertion then throws `std::bad_alloc`, the device is closed but `DSoundPBuffers[DeviceId]` still points to its primary buffer. The next open of that index passes the same address to `InitDSound` again, so this probably does no harm, but it shows how easily the structures drift apart.

The retired state is not stored anywhere either. `DeviceUserGone` has to derive it: once the count reaches zero, it scans all `InstanceSlots` entries, and a device that is missing from the array is taken to be retired. That is correct, but a reader has to know the protocol of `RetireIfLost` to see why.

The arrays also have a lifetime of their own. `EnsureInstanceArrays` allocates them on the first open, with one entry even when `DeviceCount` is 0. `EnsureDeviceList` frees them again when the held list is empty and no output is open, so that their size matches the list it is about to fetch. None of this serves an output. It only keeps the arrays consistent with the list.

I put everything about a device object into one record, `SharedDevice`, with the fields `lpdsPrimary`, `DeviceId`, `Users` and `Retired`. The existing map stays, still keyed by `DSDevice*`, and its value becomes this record instead of a bare count. I keep the map rather than a per-index array of records because a retired device and its replacement share an index while both are live. An array has room for only one of them, which is why the map exists next to the arrays in the first place.

Finding the device for an index then becomes a search. `DeviceInSlot` walks the map and returns the object whose `DeviceId` matches and whose `Retired` is false. There are only as many entries as live device objects, so the walk is short, and it runs twice per open that passes the range check. At most one record per index can match, because `SlotDevice` creates a device only after `DeviceInSlot` has returned null for that index.

Take a list of two devices and an output on index 0 whose device object A is then lost. Today the next open of index 0 nulls entry 0 of both arrays, leaves A in the map with count 1, and stores a new object B in entry 0. When the old output closes, A's count drops to 0, the scan compares A with B and with entry 1, finds no match, and closes A. With the record, the same open sets `Retired` on A, whose `Users` is 1, and adds B with `DeviceId` 0 and `Users` 1. When the old output closes, A's `Users` becomes 0, `Retired` is true, and `CloseDeviceObject` closes it. Both ways, A outlives its last output and B goes on serving index 0.

Now take a machine with no devices and an open of index 0. Today `EnsureInstanceArrays` allocates two one-entry arrays, sets `InstanceSlots` to 0, and the range check rejects the index because 0 >= `DeviceCount`. In the new code nothing is allocated and the same comparison with `DeviceCount` rejects it. The second comparison, with `InstanceSlots`, has no counterpart because no second length remains. A negative index is still refused first.

A device that loses its last output without having been retired must stay available while any other output is open. In that case `DeviceUserGone` finds `Users` at 0 and `Retired` false and does nothing, just as today's scan returns early when it finds the device in the table. A later open of the same index gets the same object through `DeviceInSlot`, as long as it has not been lost meanwhile and some other output has stayed open.

I keep the `Created` flag in `OpenStream`. It would be tempting to drop any device with zero users when `InitDSoundBuffers` fails, but that would also close an idle device which an earlier output left for the next open. Today only a device made by this very call is closed on that path, and the new code keeps that rule by calling `CloseDeviceObject` under the same condition.

Memory failure needs some care. Today `SlotDevice` inserts into the map inside a `try`, and a `std::bad_alloc` there closes the device and returns null. I keep that block. However, `DeviceInSlot` now reaches the map before the `try`, and the first call of `DeviceUsers()` currently allocates the map object with a plain `new`, so an exception could escape from a place where none does now. I therefore construct the map object in static storage with placement `new`. It is still never destroyed, which the comment asks for so that a player thread closing its output during process exit finds it intact.

`EnsureDeviceList` becomes simpler, but only because of an invariant that I want written down. It goes past its first check only when `DeviceCount` is 0. No device object can be live then, since opening one requires an index below `DeviceCount`, and `ReleaseAllDevices` sets the count back to 0 only after the map has been cleared. So a new list can never leave a record with an index from an old one, and the new comment says so.

Callers should notice nothing. The player core opens an output by window and device index and gets 1 or 0 back, and neither that nor the list handed to hosts depends on how the records are stored. `DSoundProp->lpdsPrimary` still receives the primary buffer that came with the device, now read from the device's own record, so main volume acts on the same buffer as before.

The tests should pin down the transitions rather than the storage. Two outputs on one index should share a device object. A lost device with an open output should be replaced at the next open of its index and closed only when that output goes, while another index keeps its own object. A lost device whose replacement cannot be opened should leave its index empty, so that a later open can try again. A failed stream on a freshly created device should leave nothing behind, and a failed stream on an existing device should leave that device in place. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 // Device objects shared by every player's built-in DirectSound output: one
 // device object and primary buffer per device index, kept while any
 // DirectSound output of any player is open. A device object whose output
-// was lost leaves the table at the next open of its index, which connects
+// was lost leaves its slot at the next open of its index, which connects
 // afresh; the outputs still on it keep it until the last of them closes.
 #include "dsound_shared.h"
 
@@ -19,38 +19,44 @@
 // All guarded by CodecCritical.
 DeviceEnumType* DeviceEnums = nullptr;
 unsigned DeviceCount = 0;        // 0: no device list held
-DSDevice** lpdsInstances = nullptr;
-DSBuffer** DSoundPBuffers = nullptr;
-unsigned InstanceSlots = 0;      // entries of the two arrays
 int DSoundInstances = 0;         // DirectSound outputs open, all players, all devices
 
-// Every live device object, in the table or retired from it after a loss,
-// with the number of outputs open on it; guarded by CodecCritical. Never
-// destroyed, so that a player thread still closing its output while the
-// process exits finds it intact.
-std::map<DSDevice*, unsigned>& DeviceUsers()
-{
-    static auto* Users = new std::map<DSDevice*, unsigned>;
+// The record of one live device object.
+struct SharedDevice {
+    DSBuffer* lpdsPrimary; // the primary buffer that came with it
+    unsigned DeviceId;     // the index it was opened for
+    unsigned Users;        // outputs open on it
+    bool Retired;          // lost and out of its slot: no open gets it again
+};
+using DeviceMap = std::map<DSDevice*, SharedDevice>;
+
+// Every live device object with its record, retired ones included; guarded
+// by CodecCritical. Kept in static storage, so that reaching it allocates
+// nothing, and never destroyed, so that a player thread still closing its
+// output while the process exits finds it intact.
+DeviceMap& DeviceUsers()
+{
+    alignas(DeviceMap) static unsigned char Storage[sizeof(DeviceMap)];
+    static auto* Users = new (Storage) DeviceMap;
     return *Users;
 }
 
-void FreeInstanceArrays()
-{
-    free(lpdsInstances);
-    free(DSoundPBuffers);
-    lpdsInstances = nullptr;
-    DSoundPBuffers = nullptr;
-    InstanceSlots = 0;
-}
-
-// Enumerates when no list is held. Arrays sized for an earlier (empty) list
-// hold no device objects then and are dropped, so they always match the list.
+// The device object in slot DeviceId: the one of that index that is not
+// retired. Null when the slot is empty.
+DSDevice* DeviceInSlot(unsigned DeviceId)
+{
+    for (const auto& Entry : DeviceUsers())
+        if (!Entry.second.Retired && Entry.second.DeviceId == DeviceId)
+            return Entry.first;
+    return nullptr;
+}
+
+// Enumerates when no list is held. No device object is live then: opening
+// one takes a list with devices, and that list goes only after all of them.
 void EnsureDeviceList()
 {
     if (DeviceCount != 0)
         return;
-    if (DSoundInstances == 0)
-        FreeInstanceArrays();
     FreeEnumDevices(DeviceEnums);
     DeviceEnums = nullptr;
     unsigned Count = 0;
@@ -58,19 +64,11 @@
     DeviceCount = DeviceEnums ? Count : 0;
 }
 
-bool EnsureInstanceArrays()
-{
-    if (lpdsInstances)
-        return true;
-    size_t Slots = DeviceCount ? DeviceCount : 1;
-    lpdsInstances = static_cast<DSDevice**>(calloc(Slots, sizeof(DSDevice*)));
-    DSoundPBuffers = static_cast<DSBuffer**>(calloc(Slots, sizeof(DSBuffer*)));
-    if (!lpdsInstances || !DSoundPBuffers) {
-        FreeInstanceArrays();
-        return false;
-    }
-    InstanceSlots = DeviceCount;
-    return true;
+// Closes one device object and drops its record.
+void CloseDeviceObject(DSDevice* Device)
+{
+    DeviceUsers().erase(Device);
+    CloseDSound(Device);
 }
 
 // Closes every device object, retired ones included: no output is open.
@@ -82,24 +80,19 @@
     FreeEnumDevices(DeviceEnums);
     DeviceEnums = nullptr;
     DeviceCount = 0;
-    FreeInstanceArrays();
 }
 
 // Takes a lost device object out of slot DeviceId; it is closed now if no
 // output uses it, else by the last of its outputs to close.
 void RetireIfLost(unsigned DeviceId)
 {
-    DSDevice* Device = lpdsInstances[DeviceId];
+    DSDevice* Device = DeviceInSlot(DeviceId);
     if (!Device || !DSDeviceIsLost(Device))
         return;
-    lpdsInstances[DeviceId] = nullptr;
-    DSoundPBuffers[DeviceId] = nullptr;
-    auto Entry = DeviceUsers().find(Device);
-    if (Entry == DeviceUsers().end() || Entry->second == 0) {
-        if (Entry != DeviceUsers().end())
-            DeviceUsers().erase(Entry);
-        CloseDSound(Device);
-    }
+    SharedDevice& Shared = DeviceUsers()[Device];
+    Shared.Retired = true;
+    if (Shared.Users == 0)
+        CloseDeviceObject(Device);
 }
 
 // The device object of slot DeviceId, created when the slot is empty; null
@@ -107,38 +100,28 @@
 DSDevice* SlotDevice(unsigned DeviceId, void* hMainWnd, bool* Created)
 {
     *Created = false;
-    if (lpdsInstances[DeviceId])
-        return lpdsInstances[DeviceId];
-    DSDevice* Device = InitDSound(hMainWnd, DeviceEnums[DeviceId].lpGUID, &DSoundPBuffers[DeviceId]);
+    if (DSDevice* Present = DeviceInSlot(DeviceId))
+        return Present;
+    DSBuffer* Primary = nullptr;
+    DSDevice* Device = InitDSound(hMainWnd, DeviceEnums[DeviceId].lpGUID, &Primary);
     if (!Device)
         return nullptr;
     try {
-        DeviceUsers().emplace(Device, 0);
+        DeviceUsers().emplace(Device, SharedDevice{Primary, DeviceId, 0, false});
     } catch (const std::bad_alloc&) {
         CloseDSound(Device);
         return nullptr;
     }
-    lpdsInstances[DeviceId] = Device;
     *Created = true;
     return Device;
 }
 
-void DropCreatedDevice(unsigned DeviceId)
-{
-    DeviceUsers().erase(lpdsInstances[DeviceId]);
-    CloseDSound(lpdsInstances[DeviceId]);
-    lpdsInstances[DeviceId] = nullptr;
-    DSoundPBuffers[DeviceId] = nullptr;
-}
-
 // Opens the player's stream on device DeviceId under the lock; null on failure.
 DSoundPropType* OpenStream(PlayerInstanceType* PlayerInstance, void* hMainWnd, int DeviceId)
 {
     ZEBLockGuard Guard(CodecCritical);
     EnsureDeviceList();
-    if (!EnsureInstanceArrays())
-        return nullptr;
-    if (DeviceId < 0 || static_cast<unsigned>(DeviceId) >= DeviceCount || static_cast<unsigned>(DeviceId) >= InstanceSlots)
+    if (DeviceId < 0 || static_cast<unsigned>(DeviceId) >= DeviceCount)
         return nullptr;
     RetireIfLost(DeviceId);
     bool Created = false;
@@ -148,12 +131,13 @@
     DSoundPropType* DSoundProp = InitDSoundBuffers(Device, PlayerInstance->hPar);
     if (!DSoundProp) {
         if (Created)
-            DropCreatedDevice(DeviceId);
+            CloseDeviceObject(Device);
         return nullptr;
     }
+    SharedDevice& Shared = DeviceUsers()[Device];
     DSoundProp->Player = PlayerInstance; // set before any stream can post
-    DSoundProp->lpdsPrimary = DSoundPBuffers[DeviceId];
-    ++DeviceUsers()[Device];
+    DSoundProp->lpdsPrimary = Shared.lpdsPrimary;
+    ++Shared.Users;
     ++DSoundInstances;
     return DSoundProp;
 }
@@ -162,13 +146,10 @@
 void DeviceUserGone(DSDevice* Device)
 {
     auto Entry = DeviceUsers().find(Device);
-    if (Entry == DeviceUsers().end() || --Entry->second > 0)
-        return;
-    for (unsigned I = 0; I < InstanceSlots; ++I)
-        if (lpdsInstances[I] == Device)
-            return; // still in the table: kept for the next open
-    DeviceUsers().erase(Entry);
-    CloseDSound(Device);
+    if (Entry == DeviceUsers().end() || --Entry->second.Users > 0)
+        return;
+    if (Entry->second.Retired) // else still in its slot: kept for the next open
+        CloseDeviceObject(Device);
 }
 
 // The device list copied into one heap block that the caller frees with
